A raw document ignores FileName. Page documents already go into that file when it is set, but BeginRAWDoc always opens a job on the queue, so text meant for a file comes out on paper. With FileName set, a raw document should go into that file byte for byte and create no job, leaving JobIds empty. The file must be replaced only by a complete document. A failed write drops the document, and starting a page document discards an unfinished raw file. Starting a raw file while a page document is open should be refused with an error.

The base class describes FileName as the place the next document goes when it is not empty. BeginDoc follows that: it creates an AtomicFileWriter for FileName and draws the PDF into the writer's temporary path. BeginRAWDoc never looks at FileName. After RequireUsable it resets any open rawJob_ and constructs a PrinterJob on queue_. A caller who sets FileName and sends raw bytes therefore prints them and gets no file.

Take FileName set to "label.prn", then BeginRAWDoc, WriteRAWDoc("ABC"), WriteRAWDoc("DEF\n") and EndRAWDoc. Today both writes go to rawJob_->Write, Finish hands the job to the server, and jobIds_ becomes a list with that one id. No "label.prn" is written at all. With the new behaviour no PrinterJob is constructed, "label.prn" holds the seven bytes "ABCDEF\n", and jobIds_ is empty. With FileName empty, the same four calls still take the job path and give the same result as today.

The class declaration stays as it is, so I have to express the new state with the members that exist. fileWriter_ is the natural one, because it already stands for a file being produced under FileName. A page document that goes into a file has both fileWriter_ and fileDocument_. A raw document has no PDF, so a fileWriter_ without a fileDocument_ can mean that a raw file is open. WriteRAWDoc and EndRAWDoc both test exactly that.

For this test to be reliable, no other path may leave a writer without a PDF. BeginDoc does so today in one case: it assigns fileWriter_ first, and if the PdfPrintDocument constructor then throws, the writer stays in the member while fileDocument_ is null. That is harmless now, but under the new rule a later WriteRAWDoc would take the leftover for an open raw file. So BeginDoc keeps the writer in a local variable until the PDF has been opened, and only then moves it into fileWriter_. If the constructor throws, the local writer is destroyed and removes its temporary file.

I could also spool the whole raw document in memory and write it out at the end. That needs a buffer member, and it delays a full disk or an unwritable folder until EndRAWDoc. Writing straight into FileName would be simpler, but it destroys the previous file as soon as the document starts and leaves a half-written one after a failure. The atomic writer avoids both, and page documents already use it.

The bytes have to be appended over several calls, and there is no member to hold an open stream between them. plat::FileStream offers Read, Create and ReadWrite. Create presumably starts the file afresh, and I would have to check what ReadWrite does with existing contents and then seek to the end by hand. std::ofstream with std::ios::app has exactly the semantics I need, because every write lands at the end of the file. A small AppendToFile helper opens the temporary file that way, writes, flushes and checks the stream.

The price is one open and close per WriteRAWDoc call. For raw output, which tends to be modest in size, I accept that. The flush before the check matters: without it, a short write could sit in the stream buffer and fail only in the destructor, where nobody sees it. The helper throws plat::FileError, the type the platform layer uses for files that cannot be written, and callers that catch plat::Error still catch it.

The failure rule in WriteRAWDoc stays the same in spirit. Today any exception resets rawJob_, which cancels the job, and then propagates. For a file, the catch block also resets fileWriter_, whose destructor removes the temporary file when Commit has not succeeded. If "label.prn" held an older document and the second write fails, the older contents are still there. A further WriteRAWDoc then gets the existing "No raw document is open" error, just as it does after a failed job write.

EndRAWDoc moves the writer out of the member before calling Commit, for the same reason the job is moved out before Finish: if the call throws, no raw document may remain open. After a successful Commit it clears jobIds_. JobIds is documented as the ids that the last document or raw document went out as, and a document kept in a file went out as none. Leaving the previous ids there would make a caller wait on someone else's job.

Page documents and raw files now share one member, so their overlap needs a definite answer. If BeginRAWDoc replaced fileWriter_ while a PDF was being drawn, the PDF would lose its temporary file and its target. Even for a page document that goes out as jobs, ending it probably clears all document state and would take the raw file with it. So with FileName set, BeginRAWDoc throws plat::Error while Printing is true. With FileName empty, a raw job next to an open page document is handled as before.

The opposite order is simpler. BeginDoc calls DropDocument before it creates anything, and DropDocument resets fileWriter_, so an unfinished raw file is discarded when a page document starts. I prefer this to an error, because a raw file that someone forgot to end would otherwise block all page printing. Abort probably goes through DropDocument too, in which case it discards a raw file the same way; I do not change what it does to a raw job.

Starting a second raw document lets go of the first one, as it does today for jobs. BeginRAWDoc resets rawJob_ and, when no PDF is open, fileWriter_ as well. The guard on fileDocument_ matters even on the job path: with FileName cleared after BeginDoc, a raw job may start while a PDF is still being drawn, and the PDF's writer must survive that. As a result, a raw job and a raw file are never open together, so the later calls need no rule for choosing between them.

RequireUsable still runs first, so a printer whose settings cannot be read refuses raw files as well. That matches BeginDoc, which makes the same check before creating a file. The one thing to look at outside this code is callers that leave FileName set after exporting a report and then send raw data. Their bytes will now replace that file, which is what the member's description promises, but such callers should clear FileName first.

Tests should pin down the two-write example: exact file contents, no job and empty JobIds. A second test starts with an existing file, writes part of a raw document, starts a page document with FileName cleared, and expects the old contents to survive. A third expects an error from BeginRAWDoc with FileName set while a page document is open, and then checks that the PDF still completes. An empty raw document is worth a case too, and should give an empty file, since the writer presumably creates its temporary file up front.

@@ -4,13 +4,15 @@
  * builds the number tables that the later paper and bin lookups depend on. For each page
  * SetPrintParams fixes the geometry and job settings, then BeginPage picks the PDF those settings
  * belong to and opens a canvas in it. EndDoc finishes and delivers the PDFs; DropDocument clears
- * the spooled state however the document ends. Raw documents bypass all this and write straight
- * into a job.
+ * the spooled state however the document ends. Raw documents bypass the pages, settings and PDFs:
+ * their bytes go straight into a job or, when FileName is set, into that file. A raw file has no
+ * member of its own: fileWriter_ without a fileDocument_ means that one is open.
  */
 #include "printing/system_printer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include "platform/codepage.h"
 #include "platform/errors.h"
@@ -81,6 +83,15 @@
     } catch (const plat::Error& e) {
         throw plat::Error(plat::Utf8ToAnsi(e.what()));
     }
+}
+
+// Adds the bytes, unchanged, at the end of the file.
+void AppendToFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushed before the check, because a full disk may show only when the buffer is written out.
+    out.flush();
+    if (!out) throw plat::FileError("Cannot write to file \"" + path + "\"");
 }
 
 }  // namespace
@@ -285,11 +296,14 @@
     RequireUsable();
     DropDocument();
     if (!FileName.empty()) {
-        // The PDF is written to the writer's temporary path, so the writer has to exist first.
+        // The PDF is written to the writer's temporary path, so the writer has to exist first. It
+        // becomes a member only once the PDF is open: a writer left alone in fileWriter_ would
+        // pass for an open raw document.
         // Without a FileName nothing is created until the first page.
-        fileWriter_ = std::make_unique<plat::AtomicFileWriter>(FileName);
+        auto writer = std::make_unique<plat::AtomicFileWriter>(FileName);
         fileDocument_ =
-            std::make_unique<plat::PdfPrintDocument>(fileWriter_->TempPath(), plat::AnsiToUtf8(Title));
+            std::make_unique<plat::PdfPrintDocument>(writer->TempPath(), plat::AnsiToUtf8(Title));
+        fileWriter_ = std::move(writer);
     }
     Printing = true;
 }
@@ -333,6 +347,7 @@
 void TvlmPrinter::DropDocument() {
     pageCanvas_ = nullptr;
     fileDocument_.reset();
+    // An unfinished raw document that was going into a file is discarded here too.
     fileWriter_.reset();
     for (Segment& s : segments_) {
         s.document.reset();
@@ -400,8 +415,19 @@
 
 void TvlmPrinter::BeginRAWDoc() {
     RequireUsable();
-    // Lets go of a raw job still open before starting another.
+    // Lets go of a raw document still open, job or file, before starting another. A writer with a
+    // PDF beside it belongs to the open page document and stays.
     rawJob_.reset();
+    if (!fileDocument_) fileWriter_.reset();
+    if (!FileName.empty()) {
+        // Both kinds of document keep their file in fileWriter_, and the end of the page document
+        // would drop the raw one.
+        if (Printing)
+            throw plat::Error("A document is still open on printer \"" + Name +
+                              "\", so a raw document cannot be written to a file");
+        fileWriter_ = std::make_unique<plat::AtomicFileWriter>(FileName);
+        return;
+    }
     std::string title = plat::AnsiToUtf8(Title.empty() ? std::string("vl3") : Title);
     rawJob_ = InAnsi([&] {
         return std::make_unique<plat::PrinterJob>(queue_, title, plat::kRawFormat, plat::JobSettings{});
@@ -409,16 +435,32 @@
 }
 
 void TvlmPrinter::WriteRAWDoc(const std::string& bytes) {
-    if (!rawJob_) throw plat::Error("No raw document is open on printer \"" + Name + "\"");
+    const bool toFile = fileWriter_ && !fileDocument_;
+    if (!rawJob_ && !toFile) throw plat::Error("No raw document is open on printer \"" + Name + "\"");
     try {
-        InAnsi([&] { rawJob_->Write(bytes); });
+        if (toFile)
+            AppendToFile(fileWriter_->TempPath(), bytes);
+        else
+            InAnsi([&] { rawJob_->Write(bytes); });
     } catch (...) {
-        rawJob_.reset();  // cancels the job: a printer must not get half a document
+        // Cancels the job or removes the temporary file: neither a printer nor FileName must get
+        // half a document.
+        rawJob_.reset();
+        if (toFile) fileWriter_.reset();
         throw;
     }
 }
 
 void TvlmPrinter::EndRAWDoc() {
+    if (fileWriter_ && !fileDocument_) {
+        // Taken out of the member first, as the job is below. If Commit throws, the writer removes
+        // its temporary file and the target keeps what it had.
+        std::unique_ptr<plat::AtomicFileWriter> writer = std::move(fileWriter_);
+        writer->Commit();
+        // This document went out as no job, so the ids of an earlier one must not stand for it.
+        jobIds_.clear();
+        return;
+    }
     if (!rawJob_) return;
     // Taken out of the member first, so that no raw document remains open even if Finish throws.
     std::unique_ptr<plat::PrinterJob> job = std::move(rawJob_);
